When FILTERS_LOD_BIAS is set to a number, the sampling library sets the texture unit's level-of-detail bias and says nothing about it, although its opening comment promises to say what it set. On a renderer without such a bias the call can only fail, and the GL error is left for the program to find. A run should say on standard error, for each window it biases, what was asked, the renderer's most and the value read back. It should also say when the bias exceeds that most or the renderer has none. Accepted biases must still be set as asked, and the anisotropy lines must stay as they are.

The bias branch in gluBuild2DMipmaps reads FILTERS_LOD_BIAS and hands the number straight to glTexEnvf. Nothing is queried before the call and nothing is read back or printed after it. The opening comment says that the library "says what it set, one line a window", but for the bias that is not true: a run with only FILTERS_LOD_BIAS=2 prints nothing about the bias. Somebody comparing two pictures cannot tell from standard error whether the deliberate fault was in place.

The silence matters most where the call does not work. The comment itself ties the bias to GL 1.4. An older renderer without the matching extension rejects GL_TEXTURE_FILTER_CONTROL with GL_INVALID_ENUM, and that error stays pending in the program's own context. The program may then trip over it in its next glGetError, although it did nothing wrong. A library that promises to leave the program as it is should not leave such an error behind, so support has to be established before the call.

Support can come in two ways: core GL from version 1.4, or GL_EXT_texture_lod_bias on an older context. hasExtension already answers the second. For the first I need a small hasVersion that reads the leading major and minor numbers of the GL_VERSION string. The extension string alone would not do, because a renderer with the feature in core need not also list the extension. The extension uses the same enumerant values as core, so one set of calls serves both.

The version comparison has to treat the two numbers separately. A string beginning "1.3" fails for 1.4, "1.4" passes, and "2.0" passes because its major number is greater even though its minor number is smaller. If glGetString returns null, or the string does not begin with two numbers, hasVersion answers false and only the extension can still vouch for the bias. That errs towards not making the call, and the run says so.

A bias beyond GL_MAX_TEXTURE_LOD_BIAS needs a decision. The anisotropy is refused beyond the renderer's most, as its line in sampling.h says with "not set", and I could do the same here. But a large bias is no error in GL: the state accepts it, and the clamp to the most applies when the texture is sampled. Refusing it would turn a run that is strongly biased today into one with no bias at all. So I set it as asked and use a different line, which says that the bias is held to the renderer's most.

The limit applies on both sides of zero, so I compare the magnitude through std::fabs, which needs the cmath header. Suppose the renderer's most is 16. A bias of 20 and a bias of -20 both get the line for a bias beyond the most, while exactly 16 or -16 gets the ordinary one, since the comparison is strict. The read-back value is printed in both lines, so a renderer that stores something other than what was asked shows it.

With that same renderer, FILTERS_LOD_BIAS=2 currently calls glTexEnvf with 2 and prints nothing. Afterwards it makes the same call with the same value and prints "sampling: level-of-detail bias asked 2, the renderer's most 16, read back 2". With FILTERS_LOD_BIAS=20 the call again goes through as before, and the line reads "sampling: level-of-detail bias asked 20, beyond the renderer's most 16: held to it, read back 20", provided the renderer stores the value unclamped.

The anisotropy lines are declared in sampling.h, which also declares readSampling. I keep the bias lines as constants beside the code that prints them, because readSampling's report has no field for a bias and no one else needs the texts yet. They share the "sampling: " prefix but continue with "level-of-detail bias" instead of "anisotropy asked". readSampling probably matches on the longer beginning, but that still has to be checked, because a reader that counted every "sampling: " line would count a window twice when both variables are set.

The order in the wrapper stays the same: the anisotropy comes first, then the bias. The bias belongs to the active texture unit and not to the bound texture, so setBias takes no target, unlike setAnisotropy. With FILTERS_LOD_BIAS unset or empty, nothing is queried and nothing is printed for it. The opening comment has to change too, because "one line a window" no longer holds when both variables are set, and because it points to sampling.h for everything that is said.

A test should pin down three things about a run with FILTERS_LOD_BIAS=2: the bias line appears, its read-back value is 2, and the report from readSampling is the same as without the bias. A second run with a value far beyond any plausible most should produce the "held to it" line and still sample with a bias. The line for a renderer without a bias is harder to reach, since it needs a context older than 1.4 without the extension, so the version comparison there mostly has to be checked by reading.

@@ -3,14 +3,16 @@
 // gluBuild2DMipmaps, the programs' only mipmap build, builds the chain as asked, and then sets on the
 // bound texture anisotropic filtering of the degree in FILTERS_ANISOTROPY (where the renderer has
 // it, and up to its most) and, with FILTERS_LOD_BIAS set to a number, the texture unit's
-// level-of-detail bias (GL 1.4), as a fault in the level would be. It says what it set, one line a
-// window, on standard error (sampling.h). The program itself stays as it is.
+// level-of-detail bias (GL 1.4, or the extension before it), as a fault in the level would be. It
+// says what it set on standard error, one line a window for each of the two that is asked: the
+// anisotropy in the lines of sampling.h, the bias in those below. The program itself stays as it is.
 #include "sampling.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <GL/glu.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,13 @@
 namespace {
 
 using Build = GLint (*)(GLenum, GLint, GLsizei, GLsizei, GLenum, GLenum, const void *);
+
+// What is said of the bias, each a whole line. None begins as the anisotropy's lines do, so that the
+// two can be told apart.
+constexpr const char *biasSet = "sampling: level-of-detail bias asked %g, the renderer's most %g, read back %g";
+constexpr const char *biasMissing = "sampling: level-of-detail bias asked %g, but the renderer has no such bias";
+constexpr const char *biasBeyond =
+    "sampling: level-of-detail bias asked %g, beyond the renderer's most %g: held to it, read back %g";
 
 // A number from the environment; false where the variable is unset or empty. A value that is not a
 // number is said and left alone.
@@ -47,6 +56,17 @@
     return false;
 }
 
+// Whether the context's GL is of the version given or a later one. Its version string begins with
+// "major.minor"; one that does not counts as too old.
+bool hasVersion(int major, int minor)
+{
+    const char *text = reinterpret_cast<const char *>(glGetString(GL_VERSION));
+    int itsMajor = 0, itsMinor = 0;
+    if (text == nullptr || std::sscanf(text, "%d.%d", &itsMajor, &itsMinor) != 2)
+        return false;
+    return itsMajor > major || (itsMajor == major && itsMinor >= minor);
+}
+
 void setAnisotropy(GLenum target, int degree)
 {
     // The EXT and the ARB (GL 4.6) extensions share their enumerants.
@@ -69,6 +89,27 @@
     std::fputc('\n', stderr);
 }
 
+// Sets the bias of the active texture unit. GL takes a bias beyond the renderer's most, on either
+// side of zero, and clamps it only as it samples: such a bias is set as asked, and said to be held.
+void setBias(double bias)
+{
+    // GL 1.4 and the EXT extension share their enumerants. Without either the call would only leave
+    // an error for the program to find.
+    if (!hasVersion(1, 4) && !hasExtension("GL_EXT_texture_lod_bias")) {
+        std::fprintf(stderr, biasMissing, bias);
+        std::fputc('\n', stderr);
+        return;
+    }
+    GLfloat most = 0;
+    glGetFloatv(GL_MAX_TEXTURE_LOD_BIAS, &most);
+    glTexEnvf(GL_TEXTURE_FILTER_CONTROL, GL_TEXTURE_LOD_BIAS, static_cast<GLfloat>(bias));
+    GLfloat back = 0;
+    glGetTexEnvfv(GL_TEXTURE_FILTER_CONTROL, GL_TEXTURE_LOD_BIAS, &back);
+    const bool beyond = std::fabs(bias) > static_cast<double>(most);
+    std::fprintf(stderr, beyond ? biasBeyond : biasSet, bias, static_cast<double>(most), static_cast<double>(back));
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 extern "C" GLint gluBuild2DMipmaps(GLenum target, GLint internalFormat, GLsizei width, GLsizei height, GLenum format,
@@ -86,6 +127,6 @@
     if (fromEnvironment("FILTERS_ANISOTROPY", degree))
         setAnisotropy(target, static_cast<int>(degree));
     if (fromEnvironment("FILTERS_LOD_BIAS", bias))
-        glTexEnvf(GL_TEXTURE_FILTER_CONTROL, GL_TEXTURE_LOD_BIAS, static_cast<GLfloat>(bias));
+        setBias(bias);
     return built;
 }
